The thermal table tests do not cover where the used part ends when a 0 stands between values, or when the table is completely full. Please cover both in the thermal file tests, so that a save which writes stale entries or a load which overruns the table is noticed.

A thermal table has 7688 entries, and its used part ends at the first 0. The text cases here show short texts, junk, signs and a hexadecimal number, but none of them holds a plain 0 as a value, and the only saves next to them are those of a table with three values and of an empty table. So two boundaries are open: a 0 with further values behind it, and a table with no 0 at all, where only the table's size can stop the count.

The first boundary has two sides. When a file is read, 0 is a number like any other, so it must not end the numbers as "abc" does in "1.5 abc 2.5 3.5 4.5". The text "1.5 0 2.5 3.5" fits the existing case list: its 13 characters allow 13 / 4 = 3 values, which gives 1.5, 0 and 2.5, while 3.5 is left out. Today no row would notice a parser that stopped at the 0 and lost the 2.5. On the saving side, a table with 1.5 in entry 0 and 2.5 in entry 2 has one used entry and should give just "1.50000\r\n". That needs `used()` and `formatThermalFile`, which the case loop does not call, so I put it in a separate test. `empty()` belongs there too, because it looks at the same first entry.

For the full table I build a text of 7688 lines of "1.5" and one more line of "9.5". Each line takes 5 bytes, so the text has 38445 bytes, and a quarter of that is 9611. The length rule alone would therefore allow more values than the table holds, and the limit of 7688 is what has to apply. Using a different value for the surplus line matters: if it landed in the last entry, the check for 1.5 there would fail.

Saving the full table and reading it back should give equal entries, which also exercises `used()` with no 0 to stop at. I compare the entries rather than the whole text, since a mismatch in thousands of identical lines would be hard to read. The expectations follow the documented behaviour of the table and its files, so the program itself should need no change.

@@ -195,6 +195,7 @@
     } cases[] = {
         {"20 30 40 50 60", {20, 30, 40}},        // 14 bytes: three values
         {"1.5 abc 2.5 3.5 4.5", {1.5f}},         // junk ends the numbers
+        {"1.5 0 2.5 3.5", {1.5f, 0, 2.5f}},      // 13 bytes: three values, a 0 is one of them
         {"  -7e1\t+3 0x10 9   ", {-70, 3, 16, 9}},
         {"", {}},
         {"5", {}},
@@ -206,6 +207,25 @@
     }
     // An empty table writes no lines at all.
     EXPECT_EQ(formatThermalFile(ThermalTable{}), "");
+}
+
+// A value behind a 0 is not used and not saved; a full table has no 0 to end it.
+TEST(ThermalFiles, TheUsedPartEndsAtTheFirstZeroOrWithTheFullTable) {
+    ThermalTable table;
+    EXPECT_TRUE(table.empty());
+    table.entries[0] = 1.5f;
+    table.entries[2] = 2.5f;
+    EXPECT_FALSE(table.empty());
+    EXPECT_EQ(table.used(), 1u);
+    EXPECT_EQ(formatThermalFile(table), "1.50000\r\n");
+
+    // One line more than the table holds: the surplus value is left out.
+    std::string text;
+    for (std::size_t i = 0; i < kThermalEntries; ++i) text += "1.5\r\n";
+    const ThermalTable full = parseThermalFile(text + "9.5\r\n");
+    EXPECT_EQ(full.used(), kThermalEntries);
+    EXPECT_EQ(full.entries.back(), 1.5f);
+    EXPECT_EQ(parseThermalFile(formatThermalFile(full)).entries, full.entries);
 }
 
 // Values that five decimals would round away are written in another form, as "3e-06" shows, so
